The process contract tests say little about a child that is held as an object instead of run to its end in one call. try_wait is checked only while the child still runs, and its number is checked only before the end. Ending a child without waiting, dropping or moving a live Process, asking one that has no child, and collecting from a program that cannot start go unchecked. Both systems have to keep these promises, and a break would leave stray children behind. Please cover these cases, along with a directly piped standard output, keeping the existing checks.

The declarations in process.h promise a good deal about a Process object over its life. The child's number is valid until it has been waited for and 0 after. kill does not wait. A child that was not waited for is killed when its object goes. The present checks in ReportsHowTheChildEnded touch only part of this: the sleeping child gives an empty try_wait, then terminate is called, and the following wait reports a forced end. Nothing there asks what the number is after the end.

The gap matters because these promises rest on code that differs per system. On the POSIX side a child is a process id that has to be reaped, while on Windows it is a kernel handle. An implementation could report exit codes correctly and still leave a sleeping child behind when its Process is destroyed, and the checks around terminate would not show it.

I start with the smallest addition, next to terminate itself. Its declaration says that it kills and waits, so the number must be 0 as soon as it returns, before the test calls wait. The check therefore belongs between the two calls. Placed after wait it would prove less, because a terminate that only killed would pass as well.

kill gets its own test, because its difference from terminate is exactly that it does not wait. After kill the child has not been collected, so id still gives a nonzero number. After wait the status is forced and id is 0. I also ask wait and try_wait once more and expect the same status. The existing sequence of terminate followed by wait already relies on a collected status staying available, so this extends a behaviour that the tests depend on.

For try_wait the missing half is the answer once the child has ended. Take the child started with "exit" and "3". The first try_wait may give nothing or may already give the status, depending on how fast the child is, so no single call can be checked. The new test polls every 10 milliseconds until a status arrives and then expects ExitStatus{false, 3}, an id of 0 and the same status from wait. The present checks use try_wait only on the sleeper, where an empty answer is right, so a try_wait that always returned nothing would pass them.

That polling loop needs an end of its own, or a broken try_wait would hang the test run. I give it a limit of 30 seconds. The number comes from the sleeping child, which ends by itself after a minute: half of that leaves ample room on a slow machine and is still clearly short of the natural end. The same limit then serves the test where a child has to be ended early.

Destroying a Process whose child still runs is the hardest case to observe, since the object that could report the status is gone. I considered keeping the number and asking the system about it, but that needs different calls on each system, and the number can be reused once the child is reaped. A pipe does the job portably: the child holds the writing end of its output, and PipeReader reports the end of the stream once every writer has closed.

So the test starts the sleeper with its output as a pipe, takes the reader, lets the Process go out of scope and reads to the end. The clock is essential here. If the child were left running, the read would still finish, only about 60 seconds later when the child exits by itself. With the limit, that run fails at 60 against 30, while a child that is killed closes the pipe almost at once. I do not check the text that was read, because what the sleeper writes is not the point.

Moving is also part of holding a child. Process has no move operations written out, so it relies on its members: the handle empties its source, and no status exists before the child is waited for. The new test moves a sleeper into a second object, expects the first to be invalid with nothing to wait for, and expects the second to have the same number and a child that still runs. If a move ended the child, the empty try_wait on the second object would fail.

A Process without a child needs a check too, because wait is declared to return nothing in that case. A default object is the plainest example, and it has no open pipes either. A failed spawn is the other example. The loop in StartFailuresAreErrors now checks the error code and is_valid for each program name, and I add that wait on such a Process gives nothing.

The same loop is the right home for run_collecting_output with a program that cannot be started. Its declaration promises no result and an error code. For "dropvane-no-such-program" the present lines look only at what spawn reports. The new lines also run the same options through the collecting function and expect an empty result with no_such_file_or_directory. I use a separate error code for this, so that a value left over from spawn cannot make the check pass.

In StandardHandles the error pipe is read with a loop over a buffer of 64 bytes. The dropped child and the directly piped output need the same loop, so I move it into a helper, read_to_end, which also expects that reading ended without an error. For "to-error" the result is the same 8 bytes as before. The read still comes before the wait, which the comment above it explains, so that comment remains true. I also check that a second take_error gives a reader that is not open.

Standard output deserves a direct test, since StandardHandles asks for the error output only. The child started with "args", "one" and "two" prints "[one][two]". Here I wait first and read afterwards, to show that output outlives the child in the pipe. That order is safe only because those 10 bytes fit into a pipe, and the test needs a comment saying so, as it goes against the advice given for the error output. A second take_output must again give a reader that is not open.

The new tests start their child through a small helper, start, which reports a failed spawn with its message, and each of them then asserts is_valid before going on. I leave the existing spawn calls and their assertions as they are. The opening comment has to mention the second way to start a child, and the standard headers for optional, error_code and move belong among the includes because the new lines use them by name. The whole set relies on behaviours that the child already has: sleep, exit and args.

@@ -2,7 +2,8 @@
  * Starts a real child program and checks what reaches it and what comes back. The child's first
  * argument selects its behaviour: print its arguments, exit with a code, show a variable, write to
  * the error output, count its input or sleep. Most tests go through run, which collects the output
- * and waits, while those that need a live process or a single pipe use Process::spawn directly.
+ * and waits, while those that need a live process or a single pipe use Process::spawn, directly or
+ * through start.
  * Failures to start come back as error codes, and an ExitStatus tells a child that was ended by
  * force from one that exited by itself.
  */
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -40,6 +44,28 @@
     EXPECT_FALSE(ec) << ec.message();
     return result.value_or(ProcessResult{{true, -1}, {}});
 }
+
+// A live child for the tests that hold the Process themselves; not valid if it did not start.
+Process start(const ProcessOptions& options) {
+    std::error_code ec;
+    Process process = Process::spawn(options, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return process;
+}
+
+// What the pipe still gives until every writer has closed it.
+std::string read_to_end(PipeReader& pipe) {
+    std::error_code ec;
+    std::string text;
+    char buffer[64];
+    while (std::size_t n = pipe.read_some(buffer, sizeof buffer, ec)) text.append(buffer, n);
+    EXPECT_FALSE(ec) << ec.message();
+    return text;
+}
+
+// Ample for a child that ends at once or is killed, and well short of the minute after which the
+// sleeping child ends by itself.
+constexpr std::chrono::seconds time_limit{30};
 
 TEST(ProcessContract, PassesArgumentsVerbatim) {
     // Each argument arrives whole, whatever a shell or a command line would make of it. The
@@ -73,11 +99,86 @@
     // yet.
     EXPECT_FALSE(sleeper.try_wait());
     sleeper.terminate();
+    // terminate has waited as well, so the number is gone before wait is called.
+    EXPECT_EQ(sleeper.id(), 0u);
     auto status = sleeper.wait();
     ASSERT_TRUE(status);
     // Separates an end from outside from an exit code the child chose itself.
     EXPECT_TRUE(status->forced);
     EXPECT_FALSE(status->success());
+}
+
+TEST(ProcessContract, KillLeavesTheWaitingToTheCaller) {
+    Process sleeper = start(child({"sleep"}));
+    ASSERT_TRUE(sleeper.is_valid());
+    sleeper.kill();
+    // Not waited for yet, so the number still stands for the child.
+    EXPECT_NE(sleeper.id(), 0u);
+    auto status = sleeper.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->forced);
+    EXPECT_EQ(sleeper.id(), 0u);
+    // The status stays with the object and can be asked for again.
+    EXPECT_TRUE(sleeper.is_valid());
+    EXPECT_EQ(sleeper.wait(), status);
+    EXPECT_EQ(sleeper.try_wait(), status);
+}
+
+TEST(ProcessContract, TryWaitGivesTheStatusOnceTheChildHasEnded) {
+    Process exiting = start(child({"exit", "3"}));
+    ASSERT_TRUE(exiting.is_valid());
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    // The child may or may not have ended by the first call, so only the final answer is checked.
+    std::optional<ExitStatus> status = exiting.try_wait();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = exiting.try_wait();
+    }
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (ExitStatus{false, 3}));
+    EXPECT_EQ(exiting.id(), 0u);
+    EXPECT_EQ(exiting.wait(), status);
+}
+
+TEST(ProcessContract, LettingGoOfARunningChildEndsIt) {
+    ProcessOptions options = child({"sleep"});
+    options.output = StdHandle::pipe;
+    PipeReader output;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        Process sleeper = start(options);
+        ASSERT_TRUE(sleeper.is_valid());
+        output = sleeper.take_output();
+        ASSERT_TRUE(output.is_open());
+    }
+    // The child holds the writing end, so the pipe ends when the child does. A child left running
+    // would end it too, but only after its minute, which is why the time is checked.
+    read_to_end(output);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, time_limit);
+}
+
+TEST(ProcessContract, MovingAProcessHandsOverTheRunningChild) {
+    Process first = start(child({"sleep"}));
+    ASSERT_TRUE(first.is_valid());
+    const unsigned long id = first.id();
+    Process second = std::move(first);
+    EXPECT_FALSE(first.is_valid());
+    EXPECT_FALSE(first.wait());
+    EXPECT_EQ(second.id(), id);
+    EXPECT_FALSE(second.try_wait()) << "the move must not end the child";
+    second.terminate();
+    auto status = second.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->forced);
+}
+
+TEST(ProcessContract, WithoutAChildThereIsNothingToWaitFor) {
+    Process none;
+    EXPECT_FALSE(none.is_valid());
+    EXPECT_FALSE(none.wait());
+    EXPECT_FALSE(none.try_wait());
+    EXPECT_FALSE(none.take_output().is_open());
+    EXPECT_FALSE(none.take_error().is_open());
 }
 
 TEST(ProcessContract, AStopRequestEndsTheChildThatIsWaitedFor) {
@@ -160,11 +261,22 @@
     EXPECT_FALSE(process.take_output().is_open()) << "not asked for";
     // Read to the end before waiting: a child that writes more than a pipe holds would block, and
     // a wait placed first would never return.
-    std::string text;
-    char buffer[64];
-    while (std::size_t n = error.read_some(buffer, sizeof buffer, ec)) text.append(buffer, n);
-    EXPECT_EQ(text, "to-error");
+    EXPECT_EQ(read_to_end(error), "to-error");
     EXPECT_EQ(process.wait(), ExitStatus{});
+    EXPECT_FALSE(process.take_error().is_open()) << "taken already";
+}
+
+TEST(ProcessContract, PipedOutputOutlivesTheChild) {
+    ProcessOptions options = child({"args", "one", "two"});
+    options.output = StdHandle::pipe;
+    Process process = start(options);
+    ASSERT_TRUE(process.is_valid());
+    PipeReader output = process.take_output();
+    ASSERT_TRUE(output.is_open());
+    EXPECT_FALSE(process.take_output().is_open()) << "taken already";
+    // Waiting first is safe here only because these few bytes fit into the pipe.
+    EXPECT_EQ(process.wait(), ExitStatus{});
+    EXPECT_EQ(read_to_end(output), "[one][two]");
 }
 
 TEST(ProcessContract, StartFailuresAreErrors) {
@@ -178,6 +290,12 @@
         Process process = Process::spawn(options, ec);
         EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << program;
         EXPECT_FALSE(process.is_valid()) << program;
+        EXPECT_FALSE(process.wait()) << program;
+
+        // Collecting the output reports the same failure, and gives no result.
+        std::error_code collecting_ec;
+        EXPECT_FALSE(run_collecting_output(options, collecting_ec)) << program;
+        EXPECT_EQ(collecting_ec, std::errc::no_such_file_or_directory) << program;
     }
 }
 
